The comparison of compiled rows with the rows read step by step always runs over all method numbers, so a long run after reworking one method spends nearly all its time on the others. Let ZOZ_CHECK_SWEEP_METHOD name one method code, and fail on a code that has no row.

ZOZ_CHECK_SWEEP sets how many accounts each method gets, but nothing sets which methods run. The loop goes from -1 to 256, which is 258 numbers. With ZOZ_CHECK_SWEEP=1000000 that makes 258 million accounts, each run through both forms of the check. If I have only touched the row of C7, one million of those are of interest and the rest is waiting time.

I turn the two loop bounds into variables that default to -1 and 256, and set both to the same number when ZOZ_CHECK_SWEEP_METHOD is present. The value is a method code such as C7, not a number, because the codes are how the methods are known; MethodNumber already translates them, giving 179 for C7. The mismatch message prints the number, so a reader has to map it back once, which I accept rather than change the message. A filter on the test name would not help, since one test holds the whole loop.

A mistyped code must not look like a passed sweep. MethodNumber gives -1 for c7 in lower case or for an empty value, and the loop would then happily compare the number -1 alone. A code such as Z9 is well formed but gives 1009, far above any row. I therefore require the number to lie in 0 to 255 before asking HasMethodRow, and stop the test with the offending text otherwise. The numbers -1 and 256 stay reserved for the full sweep, where they probe both ends of the range.

One consequence belongs in the comment at the top: the accounts come from a single generator that runs on from method to method, so a sweep of C7 alone starts at the beginning of the sequence and sees other accounts than C7 gets in the full sweep. Seeding per method would avoid this, but it would also change the accounts of the default run. With the variable unset, the bounds, the order and the accounts are as they are today.

@@ -5,7 +5,10 @@
 // the state it leaves) against digests of what it returned before the
 // methods were compiled, so that no rework of the checks changes a result
 // unnoticed. ZOZ_CHECK_SWEEP=n runs n accounts per method through the
-// comparison of the compiled rows (default 20000).
+// comparison of the compiled rows (default 20000). ZOZ_CHECK_SWEEP_METHOD=code
+// ("00", "C7") runs that comparison for this one method only; its accounts
+// then start at the beginning of the generated sequence, so they are not the
+// ones the method gets in the full sweep.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -106,8 +109,17 @@
 TEST(CheckSweep, CompiledRowsDecideAsTheRowsReadStepByStep) {
   int per_method = 20000;
   if (const char* v = std::getenv("ZOZ_CHECK_SWEEP")) per_method = std::atoi(v);
+  // Every method number and one past either end, unless one method is named.
+  int first_method = -1;
+  int last_method = 256;
+  if (const char* v = std::getenv("ZOZ_CHECK_SWEEP_METHOD")) {
+    first_method = last_method = MethodNumber(v);
+    // A mistyped code must not pass as a sweep of nothing.
+    ASSERT_TRUE(first_method >= 0 && first_method < 256 && HasMethodRow(first_method))
+        << "ZOZ_CHECK_SWEEP_METHOD: no method with a row has the code \"" << v << "\"";
+  }
   Generator gen;
-  for (int method = -1; method <= 256; ++method) {
+  for (int method = first_method; method <= last_method; ++method) {
     int mismatches = 0;
     for (int i = 0; i < per_method && mismatches < 5; ++i) {
       // Ten digits, the first k of them zero (k = 0..10, small k often).
